dsp_count is used to count the instructions of a DSP path, taking the count of 2N blocks less that of N as the cost of N blocks. Today that difference also holds an indirect call for every block, and the mixer and device paths pass through an extra wrapper on top, so they carry more harness cost than the rest. The block loop should reach the chosen path with as little per-block overhead as possible, and equally for every path. Path names, arguments, messages and exit statuses must stay as they are.

The program looks up a path by name and then calls it once per block through the local function pointer `path`. The comment at the top defines the measurement: the count of 2N blocks less that of N is the cost of N blocks. The subtraction cancels whatever happens once per run, such as `MakeDspSignals` and the search through `kPaths`. Anything that happens once per block does not cancel, and it ends up in the reported cost. The block loop is therefore the hot path of the tool itself.

Two things sit in that loop today besides the DSP work. The first is the indirect call, because `path` is only known at run time. The second affects the mixer and device entries only: their functions take two `int` arguments, while the table stores pointers of type `void (*)()`, so each entry is a lambda that supplies the arguments and calls `DspMixerCycle` or `DspDeviceBlock`. An optimising compiler probably reduces that lambda to a couple of register loads and a jump, but they are still counted for every block, and an unoptimised build pays for a full extra call.

The amount is small beside a whole mixer cycle, and I don't want to claim more than that. What bothers me is that it is uneven. `capture_run` pays for an indirect call, while `device_16000_1` pays for an indirect call plus a wrapper, and the device block alone is probably one of the lighter paths. In a tool whose only purpose is an instruction count, a per-block cost that differs between entries is worth removing.

The cause is that the choice of path is made inside the loop instead of outside it. If each table entry is a function that contains the loop, the pointer is followed once per run, and the call inside the loop can name its target directly. That one indirect call then belongs to the fixed part of the run, which the subtraction already cancels.

I write this as one function template, `Repeat<Path, Args...>`, which takes the number of blocks and calls `Path(Args...)` that many times. The path and its integer arguments are template arguments, so `Repeat<DspCaptureRun>` and `Repeat<DspMixerCycle, 48000, 10>` share the same body, and an empty `Args` gives a plain call. The alternative that the table itself suggests is to store the two integers beside a pointer, but that would keep the indirect call in the loop and would need two pointer types. Putting a loop into each lambda would also work, but it repeats the same loop twelve times, and the paths without arguments would still need something similar. A template parameter declared `auto` needs C++17, and the table already requires that, since it converts lambdas to pointers inside a `constexpr` array.

Take `dsp_count mixer_48000_10 100`. Under the present lines the loop makes 100 indirect calls, each entering the lambda, which then calls `DspMixerCycle(48000, 10)`. A run with 200 blocks doubles both, so the difference contains 100 indirect calls and 100 passes through the lambda. With the new lines, either run makes one indirect call, to `Repeat<DspMixerCycle, 48000, 10>`, and the difference contains 100 direct calls of `DspMixerCycle` with the same arguments, plus the stepping of the loop.

For `dsp_count capture_run 100` the gain is smaller: 100 indirect calls become one indirect call and 100 direct calls of `DspCaptureRun`. Both examples now have the same shape per block, which is the point of the change. Absolute counts come out slightly lower than before, so numbers recorded with the old loop should be taken again before they are compared with new ones.

The edge cases keep their behaviour. `std::atoi` still parses the block count, so a zero, negative or non-numeric argument gives a loop that runs no block, and the program still returns 0. An unknown name still leaves the pointer null, prints the same message and returns 2 before any signals are built. `MakeDspSignals` still runs before the first block, which `dsp_paths.h` requires. The field and the local variable become `run`, because they now point to a whole run and not to a single block.

The main risk is a slip in the table, where a rate or count could be paired with the wrong name, so every entry has to be checked against its label. A check should confirm that every documented path name still exits with 0 for a small block count, and that an unknown one exits with 2. The instruction counts themselves depend on compiler and processor, so I would not pin them down in a test. The comment at the top also gets a few words on what one block now includes.

@@ -1,6 +1,7 @@
 // Runs one DSP path a fixed number of times under a chosen filter kernel, for
 // counting instructions (callgrind, or qemu-user on ARM builds): the count of
-// 2N blocks less that of N is the cost of N blocks.
+// 2N blocks less that of N is the cost of N blocks, each one direct call of the
+// path and one step of the loop around it.
 //   dsp_count PATH BLOCKS [KERNEL]
 //   PATH   capture_run capture_block capture_plain receive_run receive_block receive_plain
 //          mix_plain mix_conceal conceal_first conceal_three
@@ -17,29 +18,41 @@
 
 namespace {
 
+// Calls Path(Args...) `blocks` times. The path is a template argument, so the
+// loop calls it directly: a pointer or wrapper would be counted per block.
+template <auto Path, int... Args>
+void Repeat(int blocks) {
+  for (int b = 0; b < blocks; ++b) Path(Args...);
+}
+
 struct Named {
   const char* name;
-  void (*path)();
+  void (*run)(int blocks);
 };
 
 constexpr Named kPaths[] = {
-    {"capture_run", DspCaptureRun},     {"capture_block", DspCaptureBlock},
-    {"capture_plain", DspCapturePlain}, {"receive_run", DspReceiveRun},
-    {"receive_block", DspReceiveBlock}, {"receive_plain", DspReceivePlain},
-    {"mix_plain", DspMixPlain},         {"mix_conceal", DspMixConceal},
-    {"conceal_first", DspConcealFirst}, {"conceal_three", DspConcealThree},
-    {"mixer_16000_1", [] { DspMixerCycle(16000, 1); }},
-    {"mixer_16000_10", [] { DspMixerCycle(16000, 10); }},
-    {"mixer_44100_1", [] { DspMixerCycle(44100, 1); }},
-    {"mixer_44100_10", [] { DspMixerCycle(44100, 10); }},
-    {"mixer_48000_1", [] { DspMixerCycle(48000, 1); }},
-    {"mixer_48000_10", [] { DspMixerCycle(48000, 10); }},
-    {"device_16000_1", [] { DspDeviceBlock(16000, 1); }},
-    {"device_16000_2", [] { DspDeviceBlock(16000, 2); }},
-    {"device_44100_1", [] { DspDeviceBlock(44100, 1); }},
-    {"device_44100_2", [] { DspDeviceBlock(44100, 2); }},
-    {"device_48000_1", [] { DspDeviceBlock(48000, 1); }},
-    {"device_48000_2", [] { DspDeviceBlock(48000, 2); }},
+    {"capture_run", Repeat<DspCaptureRun>},
+    {"capture_block", Repeat<DspCaptureBlock>},
+    {"capture_plain", Repeat<DspCapturePlain>},
+    {"receive_run", Repeat<DspReceiveRun>},
+    {"receive_block", Repeat<DspReceiveBlock>},
+    {"receive_plain", Repeat<DspReceivePlain>},
+    {"mix_plain", Repeat<DspMixPlain>},
+    {"mix_conceal", Repeat<DspMixConceal>},
+    {"conceal_first", Repeat<DspConcealFirst>},
+    {"conceal_three", Repeat<DspConcealThree>},
+    {"mixer_16000_1", Repeat<DspMixerCycle, 16000, 1>},
+    {"mixer_16000_10", Repeat<DspMixerCycle, 16000, 10>},
+    {"mixer_44100_1", Repeat<DspMixerCycle, 44100, 1>},
+    {"mixer_44100_10", Repeat<DspMixerCycle, 44100, 10>},
+    {"mixer_48000_1", Repeat<DspMixerCycle, 48000, 1>},
+    {"mixer_48000_10", Repeat<DspMixerCycle, 48000, 10>},
+    {"device_16000_1", Repeat<DspDeviceBlock, 16000, 1>},
+    {"device_16000_2", Repeat<DspDeviceBlock, 16000, 2>},
+    {"device_44100_1", Repeat<DspDeviceBlock, 44100, 1>},
+    {"device_44100_2", Repeat<DspDeviceBlock, 44100, 2>},
+    {"device_48000_1", Repeat<DspDeviceBlock, 48000, 1>},
+    {"device_48000_2", Repeat<DspDeviceBlock, 48000, 2>},
 };
 
 struct NamedKernel {
@@ -70,16 +83,15 @@
     std::fprintf(stderr, "dsp_count: kernel %s not available here\n", argv[3]);
     return 2;
   }
-  void (*path)() = nullptr;
+  void (*run)(int blocks) = nullptr;
   for (const Named& p : kPaths) {
-    if (std::strcmp(p.name, argv[1]) == 0) path = p.path;
+    if (std::strcmp(p.name, argv[1]) == 0) run = p.run;
   }
-  if (path == nullptr) {
+  if (run == nullptr) {
     std::fprintf(stderr, "dsp_count: unknown path %s\n", argv[1]);
     return 2;
   }
   MakeDspSignals();
-  const int blocks = std::atoi(argv[2]);
-  for (int b = 0; b < blocks; ++b) path();
+  run(std::atoi(argv[2]));
   return 0;
 }
